Written diagnostic lines hide what was wrong with a reply. A control character or line separator becomes a blank, and each byte outside well-formed UTF-8 becomes the same replacement character, so someone debugging a misbehaving service cannot tell which bytes arrived. Setting SORAFUDA_ESCAPE_DIAGNOSTICS=1 in the environment should make the written lines spell those bytes out as \xNN, with a literal backslash doubled so the result stays unambiguous. The output must remain a single line within the existing length limit. Without the setting, lines must look as they do today, and diagnostic_line must keep its results either way.

The loop in diagnostic_line takes one character at a time and decides what goes into the output. If next_character returns a length of 0, the piece is REPLACEMENT and one byte is consumed. If the character is one that breaks_the_line accepts, the piece is a single blank. Otherwise the character is copied as it stands. That is the right default for a log, but it loses information: a stray 0xFF and a stray 0x8E both end up as U+FFFD, and a newline and an escape character both end up as a blank.

That loss matters because of where the text comes from. The client passes reply errors to write_diagnostic, and the header says that a decoder quotes what it choked on. When a service answers in the wrong encoding or puts a raw control character into a string, the quoted bytes are the evidence. Today the person reading the line sees that something was replaced, but not what it was.

I want this to be opt-in. The blank and the replacement character suit an ordinary reader, and existing tests compare the results of diagnostic_line exactly, so the default form has to stay. An environment variable fits a debugging aid: write_diagnostic takes only text, its callers have no settings to hand over, and a new parameter would mean changing the header and every call. I accept only the value "1", so an unset or empty variable, or any other value, leaves the present behaviour in place.

The public diagnostic_line should not depend on the environment, since it is a function from text to text and is tested as one. I therefore move the loop into an internal fit_line that takes an Unfit choice. diagnostic_line always passes Unfit::Replace, while write_diagnostic picks the choice from escape_wanted. The alternative is a second loop just for escaping, but then the byte limit and the cut mark would exist twice and could drift apart.

For the notation I use \xNN for each original byte rather than a code point. Ill-formed input has no code point, so bytes are the only form that covers both cases. A C1 control such as U+0085 then appears as its two UTF-8 bytes, \xC2\x85, which is also what a hex dump of the reply would show. Because the escape itself starts with a backslash, a literal backslash has to be doubled in this mode. Without that, a reply containing the four characters \xFF would look the same as one containing the byte 0xFF.

Take the text "bad\nreply\xFF", where \n is a newline and \xFF is one byte. The present loop gives "bad reply" followed by U+FFFD, and the new loop gives the same under Unfit::Replace. Under Unfit::Escape the newline becomes \x0A and the last byte becomes \xFF, so the line reads bad\x0Areply\xFF in plain ASCII. For the input C:\tmp, the default form stays C:\tmp and the escaped form is C:\\tmp. Japanese text such as the labels is well-formed and contains no backslash, so it passes through in both modes.

The length limit needs no separate treatment. The check before appending compares out.size() + piece.size() with limits::MAX_DIAGNOSTIC_BYTES, and an escaped character is handed over as one piece. An escape is therefore either written whole or left out in favour of the cut mark. The price is that bad input fills the line sooner. With the limit at 1024, 341 replacement characters of three bytes each fit before the cut, against 256 escaped bytes of four characters each. That is still ample for finding the offending byte.

There is one lifetime to watch. piece is a string_view, and in the escaped case it must refer to storage that lives until the append. I keep the escaped text in a std::string declared in the loop body, so it lives for the whole iteration. The view of the consumed bytes is taken before line.remove_prefix, which only moves the view's start and leaves the underlying text alone, so it remains valid as well.

I read the variable for each written line instead of remembering the first answer. Diagnostics are rare, so the lookup costs nothing that matters, and a test can exercise both modes in one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I assume the program does not do that while requests run, but this still has to be checked. The form of write_diagnostic that takes a label and an error probably ends in the one-argument form, in which case it follows the setting without further work.

A test should capture standard output with the variable set to "1" and pin down the newline, the 0xFF byte, U+0085 and the doubled backslash. It should also feed enough bad bytes to pass the limit and check that the line ends in a whole escape followed by the cut mark. A further case should show that diagnostic_line ignores the variable, and that a value such as "0" leaves the written line in its default form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorafuda {
@@ -15,6 +16,13 @@
 
 constexpr char32_t LINE_SEPARATOR = 0x2028;
 constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// With this set to "1" in the environment, written lines spell out the bytes
+// that are otherwise blanked or replaced.
+constexpr const char* ESCAPE_VARIABLE = "SORAFUDA_ESCAPE_DIAGNOSTICS";
+
+// What becomes of a character or byte that is not fit for a line.
+enum class Unfit { Replace, Escape };
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,19 +74,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
 }
 
-}  // namespace
+bool escape_wanted() {
+    const char* value = std::getenv(ESCAPE_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
-std::string diagnostic_line(std::string_view line) {
+// Each byte as \xNN, but a backslash as two of them, so that an escape is never
+// mistaken for text that only looks like one.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string fit_line(std::string_view line, Unfit unfit) {
     std::string out;
     out.reserve(std::min(line.size(), limits::MAX_DIAGNOSTIC_BYTES) + CUT_MARK.size());
     while (!line.empty()) {
         const auto [length, c] = next_character(line);
-        std::string_view piece = REPLACEMENT;
-        if (length == 0) {
-            line.remove_prefix(1);
-        } else {
-            piece = breaks_the_line(c) ? std::string_view(" ") : line.substr(0, length);
-            line.remove_prefix(length);
+        const std::string_view taken = line.substr(0, std::max<std::size_t>(length, 1));
+        line.remove_prefix(taken.size());
+        const bool fits = length != 0 && !breaks_the_line(c);
+        std::string spelled;  // what `piece` views when it is an escape
+        std::string_view piece = taken;
+        if (unfit == Unfit::Escape && (!fits || c == U'\\')) {
+            spelled = escaped(taken);
+            piece = spelled;
+        } else if (!fits) {
+            piece = length == 0 ? REPLACEMENT : std::string_view(" ");
         }
         if (out.size() + piece.size() > limits::MAX_DIAGNOSTIC_BYTES) {
             out += CUT_MARK;
@@ -89,8 +122,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string diagnostic_line(std::string_view line) {
+    return fit_line(line, Unfit::Replace);
+}
+
 void write_diagnostic(std::string_view line) {
-    std::string text = diagnostic_line(line);
+    std::string text = fit_line(line, escape_wanted() ? Unfit::Escape : Unfit::Replace);
     text += '\n';
     // One fwrite per line: stdio locks the stream, so lines from two threads
     // never interleave.
